Checking whether an account or subaccount may be deleted reads the same table several times over when that table can hold the id in more than one field. Item and Currency are queried again for each such field, although a hit on any of them gives the same refusal. An account that is used nowhere, the normal case for a delete that succeeds, pays for every one of those queries. Query a table once for all fields that lead to the same refusal, for accounts and subaccounts alike. The refusal texts and the order in which uses are reported must stay as they are.

AccountInUse walks kAccountUses and calls Used once per entry, and SubAccountInUse does the same with kSubAccountUses. Each call builds a `SELECT TOP 1` on one table with a condition on one field, binds the id and opens the query. The walk stops at the first hit and returns that entry's reason, or an empty string when nothing matches.

The cost comes from treating an entry as the unit of work. The comment above kAccountUses says that Item and Currency appear once for each account field they hold, and that those entries share a reason. The comment in AccountInUse says that an unused account runs all twenty queries. So Item and Currency are searched repeatedly for answers that the caller cannot tell apart, because whichever field matches, the returned text is the same.

The unused account is the case that matters most. A user who deletes an account expects the delete to go through, and that is exactly when no query hits and the walk runs to the end. Whether these fields are indexed still has to be checked. Where they are not, each miss probably means reading the whole table, so six passes over Currency or three over Item are pure repetition.

The right unit is a run of neighbouring entries with the same Table and the same Reason. I put that rule in SameQuery and let one function, FirstReason, walk either table: it collects the fields of a run, asks Used about all of them together, returns the shared reason on a hit and otherwise moves on to the next run. For accounts this makes thirteen queries instead of twenty, and for subaccounts seven instead of eight.

Grouping by table alone would be simpler but wrong. Company's entries have a reason each, and the refusal tells the user which company default uses the account. A single query with OR across those fields would know that some field matched but not which one. Comparing the reason as well keeps those entries in separate queries, so the specific text survives.

The other direction is one UNION over all the tables. It would save more round trips, but it would need an extra column to recover the order of the entries, and it could read later tables even when the first one already settles the matter. The existing walk stops early, and for an account with totals in GLActual it stops after a single query. I keep that property, which also leaves each statement short.

Take the subaccount fields of Item at level 2, for an id that Item does not hold. Today the last two steps open `SELECT TOP 1 InventorySubAccount2ID FROM Item WHERE InventorySubAccount2ID = :ID` and then the same statement for COGSSubAccount2ID. With the grouped walk there is one statement, whose condition is `InventorySubAccount2ID = :InventorySubAccount2ID OR COGSSubAccount2ID = :COGSSubAccount2ID`. Both ways return an empty string for that id.

Now let an Item row hold the id only in COGSSubAccount2ID, with InventorySubAccount2ID null. Today the first Item query misses, the second hits, and the result is "Item(s) exist for this subaccount". The combined condition is true for that row, because a null comparison joined by OR with a true one is true. The selected column is null in the returned row, but Used only asks IsEmpty, so the row still counts and the text is identical.

Parameters need some care. Repeating `:ID` in one statement would depend on how the query treats a name that occurs twice: one shared parameter, or two of which ParamByName sets only the first. I avoid the question by naming each parameter after its field, which is unique within a run, and by setting every one through ParamByName. The values are still bound, and the statement text is still built only from the fixed tables and the level.

Two walks that differ only in how they name a field do not need two loops. FirstReason takes a callable for that step: AccountInUse passes one that copies the field, and SubAccountInUse passes one that calls LevelField with the level. LevelField itself does not change, so '#' is still replaced in one place, and the account fields never go through it.

The saving depends on related entries standing next to each other. If someone later puts another Item entry at the far end of a table, the result is still right, but Item is silently queried a second time. A comment alone would not prevent that, so a constexpr check, Grouped, runs in a static_assert after each table. It reports a pair of matching entries that has a different entry between them. The entries are already adjacent, so both assertions hold with the tables as they stand.

Reporting order stays the same because runs are taken in table order and a run has only one reason to give. AccountUses and SubAccountUses return the same spans as before, which matters because the tests iterate over them and index into them. The form that deletes accounts puts the returned reason straight into DeleteRefusal, so it needs no change. The comments that describe one query per entry, twenty queries or eight queries do become false and have to be reworded.

The existing tests probably cover most of this, since they go through the listed uses and compare the returned reason. What a test should pin down in particular is a hit on a later field of a run while the earlier fields are null, for Currency and for Item at each level. A row that matches only one Company default should still give that default's own text. A row in GLActual together with one in Item should still report the GL totals.

@@ -1,8 +1,9 @@
 /*
  * Finds whether an account or subaccount is still referred to anywhere, and words the delete
  * question and refusal. Two fixed tables list each table and field that can hold the id, along
- * with the refusal text. AccountInUse and SubAccountInUse walk these in order, running one
- * bound-id query per entry through Used and stopping at the first hit. Subaccount fields carry a
+ * with the refusal text. AccountInUse and SubAccountInUse walk these in order through
+ * FirstReason, which runs one bound-id query for each run of entries with the same table and
+ * reason and stops at the first hit. Subaccount fields carry a
  * '#' that LevelField replaces with the level before the query.
  */
 #include "ledger/accounts/AccountUsage.h"
@@ -10,14 +11,30 @@
 #include "store/Query.h"
 
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace corvane::ledger {
 
 namespace {
 
+// Whether one query can answer for both entries: a hit on either gives the same refusal.
+constexpr bool SameQuery(const AccountUse& a, const AccountUse& b) {
+    return a.Table == b.Table && a.Reason == b.Reason;
+}
+
+// Whether all entries that can share a query stand next to each other, as FirstReason needs to
+// ask for them together.
+constexpr bool Grouped(std::span<const AccountUse> uses) {
+    for (std::size_t i = 0; i < uses.size(); ++i)
+        for (std::size_t j = i + 2; j < uses.size(); ++j)
+            if (SameQuery(uses[i], uses[j]) && !SameQuery(uses[i], uses[j - 1])) return false;
+    return true;
+}
+
 // The order here is the order tested, so a GLActual row is reported before a JV even when both
-// exist. Item and Currency appear once for each account field they hold, and the entries of one
-// table share a reason.
+// exist. Item's three fields share a reason and so a query, and so do Currency's six. Company's
+// entries each have a reason of their own and are asked one by one.
 constexpr std::array kAccountUses{
     AccountUse{"GLActual", "GLAccountID", "GL Totals data exists for this account"},
     AccountUse{"GLBudget", "GLAccountID", "Budget data exists for this account"},
@@ -45,6 +62,8 @@
                "Your Company uses this account (Default Inventory GL Account)"},
 };
 
+static_assert(Grouped(kAccountUses), "keep entries with the same table and reason together");
+
 // Each field here holds exactly one '#', which LevelField replaces.
 constexpr std::array kSubAccountUses{
     AccountUse{"GLActual", "SubAccount#ID", "GL Totals data exists for this subaccount"},
@@ -57,14 +76,24 @@
     AccountUse{"Item", "COGSSubAccount#ID", "Item(s) exist for this subaccount"},
 };
 
-// Whether any row of the table holds id in the field. The table and field come from the tables
-// above, never from the user; the id is bound.
-bool Used(store::Database& db, std::string_view table, const std::string& field, std::int64_t id) {
+static_assert(Grouped(kSubAccountUses), "keep entries with the same table and reason together");
+
+// Whether any row of the table holds id in at least one of the fields, of which there must be
+// one or more. The table and fields come from the tables above, never from the user; the id is
+// bound, once for each field under the field's own name.
+bool Used(store::Database& db, std::string_view table, const std::vector<std::string>& fields,
+          std::int64_t id) {
+    std::string condition;
+    for (const std::string& field : fields) {
+        if (!condition.empty()) condition += " OR ";
+        condition += field + " = :" + field;
+    }
     store::Query query(db);
-    // TOP 1 returns at most one row, since only existence matters.
-    query.SetSQL("SELECT TOP 1 " + field + " FROM " + std::string(table) + " WHERE " + field +
-                 " = :ID");
-    query.ParamByName("ID").SetAsInteger(id);
+    // TOP 1 returns at most one row, since only existence matters. The selected field may be
+    // null in it when another field matched.
+    query.SetSQL("SELECT TOP 1 " + fields.front() + " FROM " + std::string(table) + " WHERE " +
+                 condition);
+    for (const std::string& field : fields) query.ParamByName(field).SetAsInteger(id);
     query.Open();
     return !query.IsEmpty();
 }
@@ -75,6 +104,22 @@
     // replaced.
     named.replace(named.find('#'), 1, std::to_string(level));
     return named;
+}
+
+// The reason of the first use that holds id, or empty. Neighbouring entries with the same table
+// and reason are asked in one query; nameField turns an entry's Field into the name to query.
+template <typename NameField>
+std::string FirstReason(store::Database& db, std::span<const AccountUse> uses, std::int64_t id,
+                        NameField nameField) {
+    std::size_t next = 0;
+    while (next < uses.size()) {
+        const AccountUse& first = uses[next];
+        std::vector<std::string> fields;
+        for (; next < uses.size() && SameQuery(first, uses[next]); ++next)
+            fields.push_back(nameField(uses[next].Field));
+        if (Used(db, first.Table, fields, id)) return std::string(first.Reason);
+    }
+    return {};
 }
 
 } // namespace
@@ -89,21 +134,17 @@
 }
 
 std::string AccountInUse(store::Database& db, std::int64_t glAccountId) {
-    // Runs one query per entry until a hit, so an account that is used nowhere runs all twenty
-    // queries before returning empty.
-    for (const AccountUse& use : kAccountUses)
-        if (Used(db, use.Table, std::string(use.Field), glAccountId))
-            return std::string(use.Reason);
-    return {};
+    // An account that is used nowhere runs thirteen queries for the twenty entries before
+    // returning empty.
+    return FirstReason(db, kAccountUses, glAccountId,
+                       [](std::string_view field) { return std::string(field); });
 }
 
 std::string SubAccountInUse(store::Database& db, int level, std::int64_t subAccountId) {
-    // The level only fills the '#'. At level 3 the eight queries read fields such as SubAccount3ID
+    // The level only fills the '#'. At level 3 the seven queries read fields such as SubAccount3ID
     // and WriteOffSubAccount3ID.
-    for (const AccountUse& use : kSubAccountUses)
-        if (Used(db, use.Table, LevelField(use.Field, level), subAccountId))
-            return std::string(use.Reason);
-    return {};
+    return FirstReason(db, kSubAccountUses, subAccountId,
+                       [level](std::string_view field) { return LevelField(field, level); });
 }
 
 std::string DeleteQuestion(std::string_view number, std::string_view name) {
